Several checks in the channel map and output record tests use values that coincide, so wrong behaviour can pass. After the replacement, the first two rows hold the same input and mode, so the deletion check cannot tell which of them was removed. The overlong name repeats one character, so keeping its end looks like keeping its beginning. A typed channel 1 equals the fallback. Refused replacement is tried only with the audio input. Please make these checks tell right from wrong, including rows sent over different ones and names around the 63-character limit. The dialogs stay as they are.

The weakness here is in the data of the tests and not in the dialogs. A check is only worth something when a wrong result looks different from the right one, and in several places of this file the two look the same.

The clearest case is the replace and delete sequence. Before it, the dialog holds {1, 1, 0}, {2, 3, 2}, {3, 1, 0}, {4, 3, 5}, {5, 3, 0}. The test then replaces the first row with `3 * 256 + 2`, which turns it into {1, 3, 2}. From that moment the first two rows both mean input 3 with mode 2, and they differ only in the logical id, which `OnDelete` numbers anew anyway.

Deleting the selected first row gives {1, 3, 2}, {2, 1, 0}, {3, 3, 5}, {4, 3, 0}. Deleting the second row by mistake gives exactly the same list, because the surviving first row is also input 3 with mode 2. The check therefore passes for an off-by-one in the deletion. The comment above it has the same blind spot: it follows the former rows 3, 4 and 5 and does not say that the former row 2 becomes row 1.

Replacing with `3 * 256 + 1` removes the coincidence. The first row becomes {1, 3, 1}, and deleting it still has to give the list that is expected today. Deleting the second row instead would leave {1, 3, 1} at the front, and the check would fail. I prefer this to changing the starting map, because the starting rows are also what the earlier expectations of this test compare against.

One deletion at the front still leaves room for an implementation that always takes the first row. I therefore select the third row afterwards and delete it as well. From {1, 3, 2}, {2, 1, 0}, {3, 3, 5}, {4, 3, 0} that must leave {1, 3, 2}, {2, 1, 0}, {3, 3, 0}. I set the selection explicitly, because nothing here says where it lands after a deletion and the test should not depend on that.

The refused replacement needs attention in the same place. Today only item 4, the audio input, is tried, and only the front row is compared afterwards. The add part of the same test already tries both 4 and 7, and the dialog's header says that neither an audio input nor an input the controller does not have can be chosen. Trying both for `OnReplace` and comparing the whole list after each attempt covers the two reasons for a refusal and also shows that no other row is touched.

The add loop has a smaller version of the problem. It runs both refused inputs and then compares only the number of rows with 2. A refused input that overwrote an existing row would keep that number, and a failure would not say which input caused it. Comparing the complete rows inside the loop, with the input number in the message, includes the old size check and says more.

For `accept()` the present expectation is a count of 3 calls and a final map of {1, 1, 0}, {2, 3, 2}, {3, 3, 1} followed by the two untouched entries. These lines do not show what the simulator held under ids 1 to 3 beforehand, so a starting entry may already match what is sent. I would rather not rely on the scenario for that, so I open a second dialog whose rows are {1, 3, 1}, {2, 1, 0}, {3, 3, 2}. Each of them differs from the entry that the previous block has just confirmed under the same id, so a row sent with stale or swapped content shows up. Ids 4 and 5 must again stay {4, 5, 0} and {5, 9, 0}.

An alternative would be to read the processor's map before the first `accept()` and assert that it differs. That would tie the test to the scenario file and would break when somebody edits the scenario for another reason. Writing twice with different values makes the check of the sent rows independent of the starting state. The new block uses only inputs 1 and 3 with modes 0 to 2, which the processor has already taken in the block before it.

In the output record test the channel cases contain a similar trap. Anything unreadable or out of range is stored as 1, so the case "1" gives 1 whether the dialog accepts the typed value or rejects it. If the lower bound were wrongly 2 or 3, no present case would notice. The case "2" expects 2 and fixes the lowest channel that can be told apart from the fallback. The case "-2" must give 1, and I choose it over "-1" because a lost sign would then produce 2 and not the expected value by accident.

The name has the same weakness. The test types 70 copies of one character and expects 63 copies, which is true of the first 63 characters and equally true of the last 63. With a name in which every character differs, the expected value is `typed.left(63)`, and a cut from the wrong end fails at once. The characters run upwards from U+4E00, so each of them still takes three UTF-8 bytes and is one UTF-16 unit. The point about counting characters and not bytes therefore remains tested.

The existing test also only covers a name well above the limit. An off-by-one that cuts a name of exactly 63 characters, or any name at all, to 62 would show for 70 characters too, but a cut that starts only at 65 would not. I add a small separate test with lengths 1, 62, 63 and 64. The first three must come back whole and the last must lose its final character. Length 1 is also shorter than the earlier name "Lobby", so leftovers of the old text in the field would be seen.

I keep that in its own test because the channel cases and the name lengths are independent, and crossing them would multiply dialogs without showing anything more. Building the name is needed in both tests, so it belongs in one helper beside `RowsOf`. I leave out names with surrogate pairs at the limit: whether the dialog cuts them at whole characters or inside `SetName` would still have to be checked, and the tests should only state what is settled.

All existing expectations survive, either unchanged or in a stricter form. The final list after the first deletion is literally the same, and only the row that leads to it changes. No dialog code has to change, since the new expectations follow from what the headers promise: a refused input changes nothing, a deletion renumbers the rows, a channel outside 1 to 1000 becomes 1, and a name is cut to 63 characters.

@@ -101,6 +101,16 @@
     return rows;
 }
 
+// A name whose characters all differ, so a text cut at the wrong end or place cannot look right.
+// Each character is one UTF-16 unit and takes three bytes in UTF-8.
+QString DistinctName(int length)
+{
+    QString name;
+    for (int i = 0; i < length; ++i)
+        name += QChar(static_cast<char16_t>(0x4E00 + i));
+    return name;
+}
+
 class mix_matrix_map : public ::testing::Test {
 protected:
     // The simulator has to run before the link is made, because the link needs its port. A failed
@@ -161,8 +171,9 @@
         // The audio input is in Sources() but has an unsuitable type; input 7 is missing there.
         Choose(*dialog.Tree(), refused);
         dialog.OnAdd();
-    }
-    EXPECT_EQ(2u, dialog.Rows().size());
+        // The rows themselves and not just their number: none may be overwritten either.
+        EXPECT_EQ((std::vector<Row>{{1, 1, 0}, {2, 3, 2}}), RowsOf(dialog.Rows())) << "input " << refused;
+    }
 
     Choose(*dialog.Tree(), 1);
     dialog.OnAdd();
@@ -176,19 +187,31 @@
     EXPECT_EQ((std::vector<Row>{{1, 1, 0}, {2, 3, 2}, {3, 1, 0}, {4, 3, 5}, {5, 3, 0}}), RowsOf(dialog.Rows()));
     EXPECT_EQ(dialog.List()->topLevelItem(4), dialog.List()->currentItem());
 
-    // Replacing keeps the row's logical id and changes only the input and mode. The audio input
-    // chosen afterwards is refused and the row stays 1, 3, 2.
+    // Replacing keeps the row's logical id and changes only the input and mode. Mode 1 keeps the
+    // row different from the second one (input 3, mode 2), so that the deletion below shows which
+    // of the two went.
     dialog.List()->setCurrentItem(dialog.List()->topLevelItem(0));
-    Choose(*dialog.Tree(), 3 * 256 + 2);
+    Choose(*dialog.Tree(), 3 * 256 + 1);
     dialog.OnReplace();
-    Choose(*dialog.Tree(), 4);
-    dialog.OnReplace();
-    EXPECT_EQ((Row{1, 3, 2}), RowsOf(dialog.Rows()).front());
-
-    // The rows behind the deleted one move up and their ids close the gap: the former 3, 4 and 5
-    // become 2, 3 and 4.
+    const std::vector<Row> replaced = {{1, 3, 1}, {2, 3, 2}, {3, 1, 0}, {4, 3, 5}, {5, 3, 0}};
+    EXPECT_EQ(replaced, RowsOf(dialog.Rows()));
+
+    // What cannot be added cannot replace a row either: the audio input and input 7 are refused.
+    for (const quint32 refused : {4u, 7u}) {
+        Choose(*dialog.Tree(), refused);
+        dialog.OnReplace();
+        EXPECT_EQ(replaced, RowsOf(dialog.Rows())) << "input " << refused;
+    }
+
+    // The rows behind the deleted one move up and their ids close the gap: the former 2 to 5
+    // become 1 to 4.
     dialog.OnDelete();  // the hidden "<<<<": the rows are numbered anew
     EXPECT_EQ((std::vector<Row>{{1, 3, 2}, {2, 1, 0}, {3, 3, 5}, {4, 3, 0}}), RowsOf(dialog.Rows()));
+
+    // A row in the middle: those before it keep their ids, the one behind it moves up.
+    dialog.List()->setCurrentItem(dialog.List()->topLevelItem(2));
+    dialog.OnDelete();
+    EXPECT_EQ((std::vector<Row>{{1, 3, 2}, {2, 1, 0}, {3, 3, 0}}), RowsOf(dialog.Rows()));
 }
 
 TEST_F(mix_matrix_map, OkSendsEveryRowAndStopsAtARefusal)
@@ -205,6 +228,18 @@
         EXPECT_EQ(3, m_sim.CallCount("KORVATHS_500_SetLogPhyChanMap"));
         // Ids 4 and 5 of the processor's map were not in the list and stay as they were.
         EXPECT_EQ((std::vector<Row>{{1, 1, 0}, {2, 3, 2}, {3, 3, 1}, {4, 5, 0}, {5, 9, 0}}), ProcessorMap());
+        EXPECT_TRUE(m_prompts.Texts().isEmpty());
+    }
+    {
+        // Each row differs from what the processor now holds under its id, so the map shows that
+        // every one of them was written, whatever the scenario started with.
+        m_context.map = {{1, 3, 1}, {2, 1, 0}, {3, 3, 2}};
+        CMixMatrixChanMap dialog(m_context);
+        m_sim.ResetCalls();
+        dialog.accept();
+        EXPECT_EQ(QDialog::Accepted, dialog.result());
+        EXPECT_EQ(3, m_sim.CallCount("KORVATHS_500_SetLogPhyChanMap"));
+        EXPECT_EQ((std::vector<Row>{{1, 3, 1}, {2, 1, 0}, {3, 3, 2}, {4, 5, 0}, {5, 9, 0}}), ProcessorMap());
         EXPECT_TRUE(m_prompts.Texts().isEmpty());
     }
     {
@@ -246,7 +281,10 @@
         const char* text;
         int stored;
     };
-    const Case cases[] = {{"0", 1}, {"1001", 1}, {"abc", 1}, {"", 1}, {"1", 1}, {"1000", 1000}, {"57", 57}};
+    // A typed 1 looks like the fallback, so 2 is the lowest channel that shows the typed value
+    // being kept. -2 would be stored as 2 if its sign were lost.
+    const Case cases[] = {{"0", 1}, {"-2", 1}, {"1001", 1}, {"abc", 1}, {"", 1},
+                          {"1", 1}, {"2", 2}, {"1000", 1000}, {"57", 57}};
     for (const Case& c : cases) {
         tagMixOutput record;
         record.nLogical = 12;
@@ -262,13 +300,30 @@
         EXPECT_EQ(QStringLiteral("30"), channel->text());
         EXPECT_EQ(QStringLiteral("Lobby"), name->text());
         channel->setText(QString::fromLatin1(c.text));
-        // 70 characters are cut to 63 on accept without a refusal. The cut counts characters, not
-        // UTF-8 bytes, of which each of these takes three.
-        name->setText(QString(70, QChar(u'名')));
+        // 70 characters are cut to the first 63 on accept without a refusal. The cut counts
+        // characters, not UTF-8 bytes, of which each of these takes three.
+        const QString typed = DistinctName(70);
+        name->setText(typed);
         dialog.accept();
         EXPECT_EQ(c.stored, dialog.GetRecord().nPhysical) << c.text;
         EXPECT_EQ(12, dialog.GetRecord().nLogical);
-        EXPECT_EQ(QString(63, QChar(u'名')), dialog.GetRecord().Name());
+        EXPECT_EQ(typed.left(63), dialog.GetRecord().Name());
+    }
+}
+
+// Names up to the limit come back whole, and the first one beyond it loses only its last
+// character. The single character also shows that nothing of the longer old name is left.
+TEST_F(mix_matrix_map, TheOutputRecordKeepsANameOfUpTo63CharactersWhole)
+{
+    for (const int length : {1, 62, 63, 64}) {
+        tagMixOutput record;
+        record.SetName(QStringLiteral("Lobby"));
+        COutputChannelLogPhyMap dialog;
+        dialog.SetRecord(record);
+        const QString typed = DistinctName(length);
+        static_cast<QLineEdit*>(dialog.GetDlgItem(1642))->setText(typed);
+        dialog.accept();
+        EXPECT_EQ(typed.left(63), dialog.GetRecord().Name()) << length;
     }
 }
 
